The plot benchmark says how long a start and a completion take and how many paints they cause, but not where the time goes. When a completion is slower than its floor, nobody can tell from the output whether the canvas, the legend, the scales, the layout or the panel's own work is responsible. For each size, please also report both times split into those parts, with whatever remains as its own figure. Put the completion's split beside the same split of the plain floor, and the start's beside that of the hidden-curves floor. Existing figures keep their text and order.

The benchmark reduces each interval to one duration. `Interval::ms()` is the distance from `beginNs` to `lastWorkEndNs`, and `WindowWatch::end()` only moves `lastWorkEndNs` forward. It ignores both the class it gets back and the begin time. The paints are sorted into canvas, legend, scales and other, but only as counts. One paint of the canvas and one of the legend look alike in the output, even if one costs ten times as much as the other.

That is a real gap for a benchmark that compares a completion with floors. If the completion ratio against the plain floor rises, the first question is which part has grown. The counts answer it only when the cause is an additional paint. A canvas paint that becomes slower, a layout that takes longer or more work in the tick itself all show up as the same larger total.

The information is already at hand. `begin()` identifies the receiver and the event type, and `end()` receives both times on one clock. `begin()` returns the single class `Work` for everything it watches, so the distinction is lost before `end()` runs. I will return a class per part instead: four kinds of paint, the layout requests and the update requests.

The one difficulty is nesting. The paints of a window are normally delivered from inside its update request, so adding up the durations as they are would count each paint twice, once for itself and once for the update. Timing only the outermost delivery would be no better, because it would put nearly everything under the update. I will therefore credit each delivery with its own time without what is nested in it. A stack in `WindowWatch` holds, for each open delivery, the time its nested deliveries have taken.

Take a completion whose tick begins at 0 ms, with an update request from 2 to 9 ms that contains a canvas paint from 3 to 7 ms and a legend paint from 7 to 8 ms. The present code gives 9.0 ms, one canvas paint and one legend paint. The new code still gives those, and in addition 4.0 ms for the canvas, 1.0 ms for the legend, 2.0 ms for the update, 0.0 ms for scales, other paints and layout, and 2.0 ms for the rest. The seven figures add up to the 9.0 ms.

The rest is computed as the total minus all parts, not measured. It covers the work outside the watched deliveries, which for a completion is mostly the tick's own work before the update, and the waits for the event loop. If an interval has no watched work, `lastWorkEndNs` stays at -1, `ms()` returns 0.0 as it does today, and the parts and the rest are zero too. The subtraction is done in floating point and can end a hair below zero, so I clamp it at 0.0.

The stack relies on every non-zero class from `begin()` being followed by exactly one `end()`, innermost first. That is how the watcher interface describes itself: it hears of nested deliveries, and 0 stands for those it does not care about. The tick of the poll timer returns 0 and so never enters the stack. A repaint made directly from within a tick is then simply an outermost delivery. The watched deliveries should not run an event loop of their own, so a mark should not fall inside an open one.

To make the parts usable as indices I will replace the four named members of `Paints` with an array indexed by an enumeration. The paint parts come first in it, so the counts cover only those, while the times also cover layout and update. Keeping named counters beside an array of times would need a second mapping from receiver to part, and the two could drift apart. The sorting rules themselves stay as they are: the canvas first, then the legend and everything in it, then scale widgets, then other.

The floors have to be split in the same way, otherwise a completion's 4.0 ms of canvas painting has nothing to stand against. Today `plainMs()`, `rawMs()` and `hiddenMs()` return a single double, and the paints travel through a pointer argument of `timed()`. I will let them return the whole `Interval`, under names without the `Ms` suffix. `timed()` then loses its pointer argument, and the raw floor no longer needs a `Paints` object that nobody reads. `pixelBoundMs()` draws into an image without any event delivery, so it has no split and remains a plain duration.

`hidden()` needs some care. It shows the curves again and replots before it returns, and that work may reach the watcher. The interval therefore has to be copied before the curves come back, at the point where the duration is taken now.

Over the rounds, a small `Times` structure collects the total, each part and the rest, and I take the median of each separately. The alternative is to print the split of the round whose total is the median. That split would add up exactly to the printed total, but it would rest on a single round, and one disturbed paint in it would mislead. Medians of the parts add up only approximately, and a comment says so where they are printed.

The present figures keep their wording and order for each size. The four timing figures share a format once the event and the floor name are arguments, so one helper prints them with unchanged text. The split follows after the counts: seven figures for the completion against the plain floor, then seven for the start against the hidden-curves floor. Anyone who reads the output by script will notice 14 further figures per size.

Some of these figures will probably have a floor of zero. The plain floor only replaces samples, so its legend should have nothing to paint. That is not a new situation for the printing, since the count of scale paints per start is already given a floor of 0. A legend time well above a zero floor is also just what someone looking for the cause of a slow completion wants to see.

This program is itself a measurement, so there is no unit test to extend. What is worth checking after a run is that the parts and the rest add up roughly to the total printed for the same size, and that the paint counts behave as they did before. A part with a paint count of zero must also have a time of 0.000. The bookkeeping in `end()` is one vector operation and a few additions per watched delivery, which is small beside a paint and applies equally to the panel and its floors.

@@ -16,6 +16,13 @@
 //   pixel bound  the same curves reduced to first/min/max/last per pixel column and drawn with
 //                QPainter::drawPolyline into an image of the canvas size.
 // The floor of a start is that plot hiding its curves, with one replot, until painted.
+//
+// Every start and completion is also split into where its time went: the paints of the canvas, of
+// the legend, of the scales and of everything else, the layouts, the updates around the paints
+// (composing the window and bringing it to the screen), and the rest, which is the work outside of
+// these and the waits for the event loop. What is delivered inside another delivery counts for the
+// inner one only, so that the parts of one round add up to its time. The split of a completion
+// stands against the split of the plain floor, that of a start against the hidden-curves floor.
 #include "benchpanel.h"
 
 #include "zq7260fp_daqconfig.h"
@@ -51,30 +58,70 @@
 constexpr int Rounds = 21; // each takes two poll ticks of the flow, and every floor once
 constexpr qint64 QuietNs = 20 * 1000 * 1000; // no paint for this long: nothing is pending
 
+// What a watched delivery is spent on: the paint of one part of the window, its layout, or the
+// update that sends the paints and brings the painted window to the screen.
+enum Part {
+    CanvasPaint,
+    LegendPaint, // the legend's frame and everything in it
+    ScalePaint,
+    OtherPaint,
+    PaintPartCount,
+    LayoutWork = PaintPartCount,
+    UpdateWork,
+    PartCount
+};
+
+constexpr const char *PartNames[PartCount] = {"canvas paint", "legend paint", "scale paint",
+                                              "other paint",  "layout",       "update"};
+
+// The number of paints of each part.
 struct Paints
 {
-    int canvas = 0;
-    int legend = 0; // the legend's frame and everything in it
-    int scales = 0;
-    int other = 0;
+    int count[PaintPartCount] = {};
 
     void keepMost(const Paints &p)
     {
-        canvas = std::max(canvas, p.canvas);
-        legend = std::max(legend, p.legend);
-        scales = std::max(scales, p.scales);
-        other = std::max(other, p.other);
-    }
-};
-
-// What one window did from a mark on: its paints, and when the last paint or layout ended.
+        for (int part = 0; part < PaintPartCount; ++part)
+            count[part] = std::max(count[part], p.count[part]);
+    }
+};
+
+// What one window did from a mark on: its paints, the time spent on each part, and when the last
+// paint or layout ended.
 struct Interval
 {
     qint64 beginNs = 0;
     qint64 lastWorkEndNs = -1;
     Paints paints;
+    qint64 partNs[PartCount] = {}; // each without the deliveries nested in it
 
     double ms() const { return lastWorkEndNs < 0 ? 0.0 : (lastWorkEndNs - beginNs) / 1e6; }
+    double partMs(int part) const { return partNs[part] / 1e6; }
+
+    // The time no part accounts for: work outside the watched deliveries, and waits.
+    double restMs() const
+    {
+        double rest = ms();
+        for (int part = 0; part < PartCount; ++part)
+            rest -= partMs(part);
+        return std::max(rest, 0.0); // rounding may leave it just below
+    }
+};
+
+// The times of one kind of interval over the rounds: the whole, each part, and the rest.
+struct Times
+{
+    std::vector<double> totalMs;
+    std::vector<double> partMs[PartCount];
+    std::vector<double> restMs;
+
+    void add(const Interval &interval)
+    {
+        totalMs.push_back(interval.ms());
+        for (int part = 0; part < PartCount; ++part)
+            partMs[part].push_back(interval.partMs(part));
+        restMs.push_back(interval.restMs());
+    }
 };
 
 // Watches one panel window. Every tick of its poll timer begins a new interval, and so does a
@@ -110,21 +157,20 @@
         auto *widget = static_cast<QWidget *>(receiver);
         if (widget->window() != m_window)
             return 0;
-        if (type == QEvent::Paint) {
-            if (widget == m_plot->canvas())
-                ++current.paints.canvas;
-            else if (widget == m_legend || m_legend->isAncestorOf(widget))
-                ++current.paints.legend;
-            else if (qobject_cast<QwtScaleWidget *>(widget))
-                ++current.paints.scales;
-            else
-                ++current.paints.other;
-        }
-        return Work;
-    }
-
-    void end(int, qint64, qint64 endNs) override
-    {
+        const Part part = partOf(widget, type);
+        if (type == QEvent::Paint)
+            ++current.paints.count[part];
+        m_nestedNs.push_back(0);
+        return FirstClass + part;
+    }
+
+    void end(int what, qint64 beginNs, qint64 endNs) override
+    {
+        const qint64 wholeNs = endNs - beginNs;
+        current.partNs[what - FirstClass] += wholeNs - m_nestedNs.back();
+        m_nestedNs.pop_back();
+        if (!m_nestedNs.empty())
+            m_nestedNs.back() += wholeNs;
         current.lastWorkEndNs = std::max(current.lastWorkEndNs, endNs);
         lastWorkEndNs = std::max(lastWorkEndNs, endNs);
     }
@@ -135,7 +181,24 @@
     qint64 lastWorkEndNs = -1;
 
 private:
-    enum { Work = 1 };
+    static constexpr int FirstClass = 1; // the class of part 0; class 0 is not watched
+
+    Part partOf(const QWidget *widget, QEvent::Type type) const
+    {
+        if (type == QEvent::LayoutRequest)
+            return LayoutWork;
+        if (type == QEvent::UpdateRequest)
+            return UpdateWork;
+        if (widget == m_plot->canvas())
+            return CanvasPaint;
+        if (widget == m_legend || m_legend->isAncestorOf(widget))
+            return LegendPaint;
+        return qobject_cast<const QwtScaleWidget *>(widget) ? ScalePaint : OtherPaint;
+    }
+
+    // One entry per watched delivery under way, the innermost last: the time that the deliveries
+    // directly inside it have taken so far.
+    std::vector<qint64> m_nestedNs;
     QWidget *m_window = nullptr;
     QwtPlot *m_plot = nullptr;
     QWidget *m_legend = nullptr;
@@ -198,8 +261,8 @@
 
 struct Flow
 {
-    std::vector<double> startMs;
-    std::vector<double> completionMs;
+    Times start;
+    Times completion;
     Paints startPaints;      // the most of any round
     Paints completionPaints;
     bool legendShown = true; // after every completion, with one entry per curve
@@ -234,8 +297,8 @@
     waitQuiet(app, *watch);
     const Interval completion = watch->current; // began with the completing tick
 
-    flow->startMs.push_back(started.ms());
-    flow->completionMs.push_back(completion.ms());
+    flow->start.add(started);
+    flow->completion.add(completion);
     flow->startPaints.keepMost(started.paints);
     flow->completionPaints.keepMost(completion.paints);
     flow->legendShown = flow->legendShown && shownLegendEntries(*panel) == channels;
@@ -276,32 +339,33 @@
     const Paints &plainPaints() const { return m_plainPaints; }
 
     // One round of each floor.
-    double plainMs()
-    {
-        return timed(&m_plainPaints, [this]() {
+    Interval plain()
+    {
+        const Interval interval = timed([this]() {
             for (size_t k = 0; k < m_curves.size(); ++k)
                 m_curves[k]->setSamples(m_x.data(), m_record.channelValues(int(k)), m_record.scans);
         });
-    }
-
-    double rawMs()
+        m_plainPaints.keepMost(interval.paints);
+        return interval;
+    }
+
+    Interval raw()
     {
         for (auto &curve : m_curves)
             curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
         QwtPainter::setPolylineSplitting(false);
-        Paints paints;
-        const double ms = timed(&paints, [this]() {
+        const Interval interval = timed([this]() {
             for (size_t k = 0; k < m_curves.size(); ++k)
                 m_curves[k]->setRawSamples(m_x.data(), m_record.channelValues(int(k)), m_record.scans);
         });
         QwtPainter::setPolylineSplitting(true);
         for (auto &curve : m_curves)
             curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
-        return ms;
+        return interval;
     }
 
     // An empty canvas: the curves hidden, one replot.
-    double hiddenMs()
+    Interval hidden()
     {
         settle(m_app, *m_watch);
         m_watch->mark(m_app.nowNs());
@@ -309,11 +373,11 @@
             curve->setVisible(false);
         m_plot->replot();
         waitQuiet(m_app, *m_watch);
-        const double ms = m_watch->current.ms();
+        const Interval interval = m_watch->current; // before the curves come back
         for (auto &curve : m_curves)
             curve->setVisible(true);
         m_plot->replot();
-        return ms;
+        return interval;
     }
 
     double pixelBoundMs() const
@@ -339,15 +403,14 @@
 
 private:
     template <typename Update>
-    double timed(Paints *paints, Update update)
+    Interval timed(Update update)
     {
         settle(m_app, *m_watch);
         m_watch->mark(m_app.nowNs());
         update();
         m_plot->replot();
         waitQuiet(m_app, *m_watch);
-        paints->keepMost(m_watch->current.paints);
-        return m_watch->current.ms();
+        return m_watch->current;
     }
 
     // The points of one curve in pixels, each run of points in one pixel column reduced to its
@@ -395,6 +458,26 @@
     bench::printFigure(figure, value, floor, 0);
 }
 
+void printTotal(const char *when, const char *floorName, int channels, int scans, double ms, double floorMs)
+{
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%s %d x %d (ms), %s", when, channels, scans, floorName);
+    bench::printFigure(figure, ms, floorMs);
+}
+
+// Where the time went, each part beside the same part of the floor. Each figure is a median over
+// the rounds of its own, so together they come only near the median of the whole.
+void printSplit(const char *when, int channels, int scans, const Times &times, const Times &floorTimes)
+{
+    char figure[96];
+    for (int part = 0; part < PartCount; ++part) {
+        std::snprintf(figure, sizeof figure, "%s ms per %s, %d x %d", PartNames[part], when, channels, scans);
+        bench::printFigure(figure, bench::median(times.partMs[part]), bench::median(floorTimes.partMs[part]));
+    }
+    std::snprintf(figure, sizeof figure, "rest ms per %s, %d x %d", when, channels, scans);
+    bench::printFigure(figure, bench::median(times.restMs), bench::median(floorTimes.restMs));
+}
+
 // One size: the flow on the panel, then the floors on the second panel, with the same data.
 bool measure(BenchApplication &app, BenchPanel *panel, BenchPanel *floorPanel, WindowWatch *watch, int channels,
              int scans)
@@ -412,7 +495,8 @@
     flow = Flow();
 
     FloorPlot floor(app, floorPanel, watch, panel->lastAcquisition());
-    std::vector<double> plain, raw, pixel, hidden;
+    Times plain, raw, hidden;
+    std::vector<double> pixel; // drawn without any delivery: there is nothing to split
     for (int round = 0; round < Rounds; ++round) {
         watch->watch(panel);
         if (!flowRound(app, panel, watch, channels, &flow)) {
@@ -424,10 +508,10 @@
             std::fprintf(stderr, "the floor's legend is not shown with %d entries\n", channels);
             return false;
         }
-        plain.push_back(floor.plainMs());
-        raw.push_back(floor.rawMs());
+        plain.add(floor.plain());
+        raw.add(floor.raw());
         pixel.push_back(floor.pixelBoundMs());
-        hidden.push_back(floor.hiddenMs());
+        hidden.add(floor.hidden());
     }
     const Paints floorPaints = floor.plainPaints();
     if (!flow.legendShown) {
@@ -435,23 +519,23 @@
         return false;
     }
 
-    const double completion = bench::median(flow.completionMs);
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "completion %d x %d (ms), plain floor", channels, scans);
-    bench::printFigure(figure, completion, bench::median(plain));
-    std::snprintf(figure, sizeof figure, "completion %d x %d (ms), raw floor", channels, scans);
-    bench::printFigure(figure, completion, bench::median(raw));
-    std::snprintf(figure, sizeof figure, "completion %d x %d (ms), pixel bound", channels, scans);
-    bench::printFigure(figure, completion, bench::median(pixel));
-    std::snprintf(figure, sizeof figure, "start %d x %d (ms), hidden-curves floor", channels, scans);
-    bench::printFigure(figure, bench::median(flow.startMs), bench::median(hidden));
-    printCount("canvas", "completion", channels, scans, flow.completionPaints.canvas, floorPaints.canvas);
-    printCount("legend", "completion", channels, scans, flow.completionPaints.legend, channels);
-    printCount("scale", "completion", channels, scans, flow.completionPaints.scales, floorPaints.scales);
-    printCount("canvas", "start", channels, scans, flow.startPaints.canvas, 1);
+    const double completion = bench::median(flow.completion.totalMs);
+    printTotal("completion", "plain floor", channels, scans, completion, bench::median(plain.totalMs));
+    printTotal("completion", "raw floor", channels, scans, completion, bench::median(raw.totalMs));
+    printTotal("completion", "pixel bound", channels, scans, completion, bench::median(pixel));
+    printTotal("start", "hidden-curves floor", channels, scans, bench::median(flow.start.totalMs),
+               bench::median(hidden.totalMs));
+    const int *completionPaints = flow.completionPaints.count;
+    printCount("canvas", "completion", channels, scans, completionPaints[CanvasPaint], floorPaints.count[CanvasPaint]);
+    printCount("legend", "completion", channels, scans, completionPaints[LegendPaint], channels);
+    printCount("scale", "completion", channels, scans, completionPaints[ScalePaint], floorPaints.count[ScalePaint]);
+    const int *startPaints = flow.startPaints.count;
+    printCount("canvas", "start", channels, scans, startPaints[CanvasPaint], 1);
     // Entries that go leave the widget behind them to paint; nothing else of the legend.
-    printCount("legend", "start", channels, scans, flow.startPaints.legend, 1);
-    printCount("scale", "start", channels, scans, flow.startPaints.scales, 0);
+    printCount("legend", "start", channels, scans, startPaints[LegendPaint], 1);
+    printCount("scale", "start", channels, scans, startPaints[ScalePaint], 0);
+    printSplit("completion", channels, scans, flow.completion, plain);
+    printSplit("start", channels, scans, flow.start, hidden);
     return true;
 }
 
